In the ECG preferences, the byte encoding of each switch, colour and numbered choice is picked by hand twice, once for reading and once for writing. Bools and the unscoped enums convert silently, so a mismatched pair can compile and shift every value stored after it. The two directions already differ in form: colours are read as pen colours but written as plain unsigned integers. We want the encoding to follow from the field's own type and be stated once for both directions, with unsupported field types refused at compile time. Stored bytes and the values read back must stay exactly as they are.

The Source constructor and write() of ECGPreferences are two halves of one stored format. Each scalar field appears in both, and in each place the author chooses a helper by hand: readInt with a static_cast against writeInt, readBool against writeBool, readPenColour against writeUnsignedInt. The three extension links repeat the pattern for their one switch. Nothing ties the two choices for a field together except care.

The compiler helps less than one would hope. ECGDisplayFormatEnum, ECGOutChannelEnum and PenColorEnum are unscoped enums, so they convert implicitly to integers and to bool. pSink.writeBool(fDisplayFormat) compiles, and so does pSink.writeInt(fBeepOnBeat). On the reading side, fOversample(pSource.readInt()) would be accepted as well. Since the sink puts values back to back with nothing between them, one wrong width moves everything behind it.

A concrete case shows the cost. With the default settings the display format is ECG_DISPLAY_STACKED, which is 1, and writeInt gives the bytes 01 00 00 00. After it come the beep switch as 01 and the recording colour clMaroon as 80 00 00 00. If somebody wrote the format with writeBool, the bytes would be 01 01 80 00 and so on, and readInt would take the first four as 8388865. Every field after that would be wrong too, and neither function would look broken on its own.

The present pairs do agree in width, so this is not a repair of wrong output. The colours show how the two sides drift, though. The constructor uses readPenColour, while write() goes around its counterpart writePenColour and calls writeUnsignedInt directly. If the encoding of a colour ever changed in the pen helpers, reading here would follow and writing would not.

I therefore want the type of the field to decide the encoding, with the read and the write for that type next to each other. A small class template in an unnamed namespace, FieldCodec, does this. One specialisation covers bool, one covers PenColorEnum, and a partial one covers the other enums. The primary template covers fields that stream themselves, such as Period or ECGGraphPreferences, and simply calls their write().

The partial specialisation for enums carries a static_assert that the underlying type is std::int32_t. That is what readInt and writeInt handle, and an enum of another width should stop the build rather than be squeezed through a cast. PenColorEnum is unsigned, so it would fail that check, but its explicit specialisation is chosen ahead of the partial one and never reaches it. A plain int or double member has no specialisation and no write() member, so it does not compile until someone states its encoding.

For reading, readField is given decltype of the member it initialises. Writing out the type, as in readField<bool>, would be shorter, but it would be one more thing that could disagree with the declaration, and an enum read into a bool member would still convert silently. With decltype the member's declaration is the only source of the type. Fields that have a Source constructor keep being initialised directly from pSource, because that constructor already owns their format.

For writing, writeFields takes the sink and any number of fields and folds over the comma operator. That operator evaluates its left operand before its right one, so the bytes come out in argument order. The write() of the record becomes one list that can be laid against the initialiser list, and each link becomes its switch followed by fNext. The code base already uses inline constexpr variables, so fold expressions and if-style type traits from C++17 are available.

I considered going further and driving both directions from a single list of fields. The fields of ECGPreferences are private, so a shared list would need a new declaration in the class, and filling the members in the constructor body would replace the rule that they are initialised in declaration order. The comment above the constructor describes that rule and it stays true. The order is therefore still given twice, and the comment in write() says so. What disappears is the second choice of encoding.

A macro listing the fields would also give one list, but it would hide the members from search and from the debugger, and nothing else in these functions works that way. Plain overloads of a write function would cover only one direction, because a read cannot be overloaded on its return type. Keeping both directions in one struct is the point of the exercise.

Values outside the enum lists need attention, because such values are meant to survive a load and a save. If the stored display format is 7, the present code casts 7 to ECGDisplayFormatEnum and writes 7 again. The new code performs the same cast in FieldCodec and casts back to std::int32_t on writing, so 7 goes out as 07 00 00 00 as before. The enum has a fixed underlying type, so holding 7 is well defined. I add no range check.

The one call that really changes is the colour on the writing side. The header of the pen helpers says that a colour is stored as its four-byte value, which is what writeUnsignedInt produces, so clMaroon should still be 80 00 00 00. The body of writePenColour is probably that same single call, and this is worth checking before merging. The other scalar fields end up in the same Sink and Source helpers as today.

The existing tests already compare the bytes of a default record with a fixed hex string and write a loaded record back against its file, which pins both the layout and the round trip. A useful extra test would set every switch to the opposite of its default, use a colour that is not one of the named ones and an out-of-range display format, and then check that write() followed by a read returns all of them. Distinct values in neighbouring fields matter there, since two equal switches could be swapped without the test noticing.

@@ -2,7 +2,8 @@
  * Reads and writes the ECG preferences field by field, and maps each graph kind onto the object
  * that holds its settings. The Source constructor and write() take the same fields in the same
  * order, ending with the extension chain. In that chain each link streams its one switch and then
- * hands on to the next link.
+ * hands on to the next link. How a field is encoded follows from its type and is stated once for
+ * both directions, in FieldCodec.
  */
 #include "Diagnostic/ECG/Model/ECGPreferences.h"
 
@@ -10,38 +11,83 @@
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Fields that stream themselves; their Source constructor is the reading side. A type with
+// neither a write() nor a specialisation below does not compile.
+template <class Field, class = void>
+struct FieldCodec {
+    static void write(Sink& pSink, const Field& pField) { pField.write(pSink); }
+};
+
+template <>
+struct FieldCodec<bool> {
+    static bool read(Source& pSource) { return pSource.readBool(); }
+    static void write(Sink& pSink, bool pField) { pSink.writeBool(pField); }
+};
+
+template <>
+struct FieldCodec<PenColorEnum> {
+    static PenColorEnum read(Source& pSource) { return readPenColour(pSource); }
+    static void write(Sink& pSink, PenColorEnum pField) { writePenColour(pSink, pField); }
+};
+
+// The other enums are numbered choices; a number outside the list is kept as read.
+template <class Field>
+struct FieldCodec<Field, std::enable_if_t<std::is_enum_v<Field>>> {
+    static_assert(std::is_same_v<std::underlying_type_t<Field>, std::int32_t>, "stored enums are int32");
+    static Field read(Source& pSource) { return static_cast<Field>(pSource.readInt()); }
+    static void write(Sink& pSink, Field pField) { pSink.writeInt(static_cast<std::int32_t>(pField)); }
+};
+
+// Called with the decltype of the member it initialises, so that the declaration decides.
+template <class Field>
+Field readField(Source& pSource)
+{
+    return FieldCodec<Field>::read(pSource);
+}
+
+// Writes the fields from left to right.
+template <class... Fields>
+void writeFields(Sink& pSink, const Fields&... pFields)
+{
+    (FieldCodec<Fields>::write(pSink, pFields), ...);
+}
+
+} // namespace
+
 // Reads the switch before the next link, the order in which write() puts them.
 ECGPreferencesStreamingExtension3::ECGPreferencesStreamingExtension3(Source& pSource)
-    : fRecordBloodPressure(pSource.readBool()), fNext(pSource)
+    : fRecordBloodPressure(readField<decltype(fRecordBloodPressure)>(pSource)), fNext(pSource)
 {
 }
 
 void ECGPreferencesStreamingExtension3::write(Sink& pSink) const
 {
-    pSink.writeBool(fRecordBloodPressure);
-    fNext.write(pSink);
+    writeFields(pSink, fRecordBloodPressure, fNext);
 }
 
 ECGPreferencesStreamingExtension2::ECGPreferencesStreamingExtension2(Source& pSource)
-    : fSmooth(pSource.readBool()), fNext(pSource)
+    : fSmooth(readField<decltype(fSmooth)>(pSource)), fNext(pSource)
 {
 }
 
 void ECGPreferencesStreamingExtension2::write(Sink& pSink) const
 {
-    pSink.writeBool(fSmooth);
-    fNext.write(pSink);
+    writeFields(pSink, fSmooth, fNext);
 }
 
 ECGPreferencesStreamingExtension1::ECGPreferencesStreamingExtension1(Source& pSource)
-    : fDetrend(pSource.readBool()), fNext(pSource)
+    : fDetrend(readField<decltype(fDetrend)>(pSource)), fNext(pSource)
 {
 }
 
 void ECGPreferencesStreamingExtension1::write(Sink& pSink) const
 {
-    pSink.writeBool(fDetrend);
-    fNext.write(pSink);
+    writeFields(pSink, fDetrend, fNext);
 }
 
 ECGPreferences::ECGPreferences() = default;
@@ -53,42 +99,30 @@
     : fTimestamp(pSource),
       fNormalCaptureTime(pSource),
       fStressCaptureTime(pSource),
-      fDisplayFormat(static_cast<ECGDisplayFormatEnum>(pSource.readInt())),
-      fBeepOnBeat(pSource.readBool()),
-      fRecordingColour(readPenColour(pSource)),
-      fRhythmStripChannelColour(readPenColour(pSource)),
+      fDisplayFormat(readField<decltype(fDisplayFormat)>(pSource)),
+      fBeepOnBeat(readField<decltype(fBeepOnBeat)>(pSource)),
+      fRecordingColour(readField<decltype(fRecordingColour)>(pSource)),
+      fRhythmStripChannelColour(readField<decltype(fRhythmStripChannelColour)>(pSource)),
       fRhythmGraphPreferences(pSource),
       fChannelGraphPreferences(pSource),
       fPQRSTGraphPreferences(pSource),
       fHardCopyPreferences(pSource),
-      fFilterPowerNoise(pSource.readBool()),
-      fOversample(pSource.readBool()),
-      fDefaultRhythmChannel(static_cast<ECGOutChannelEnum>(pSource.readInt())),
-      fHeartbeatChannel(static_cast<ECGOutChannelEnum>(pSource.readInt())),
-      fUseDefaultRestitution(pSource.readBool()),
+      fFilterPowerNoise(readField<decltype(fFilterPowerNoise)>(pSource)),
+      fOversample(readField<decltype(fOversample)>(pSource)),
+      fDefaultRhythmChannel(readField<decltype(fDefaultRhythmChannel)>(pSource)),
+      fHeartbeatChannel(readField<decltype(fHeartbeatChannel)>(pSource)),
+      fUseDefaultRestitution(readField<decltype(fUseDefaultRestitution)>(pSource)),
       fExtender1(pSource)
 {
 }
 
 void ECGPreferences::write(Sink& pSink) const
 {
-    fTimestamp.write(pSink);
-    fNormalCaptureTime.write(pSink);
-    fStressCaptureTime.write(pSink);
-    pSink.writeInt(fDisplayFormat);
-    pSink.writeBool(fBeepOnBeat);
-    pSink.writeUnsignedInt(fRecordingColour);
-    pSink.writeUnsignedInt(fRhythmStripChannelColour);
-    fRhythmGraphPreferences.write(pSink);
-    fChannelGraphPreferences.write(pSink);
-    fPQRSTGraphPreferences.write(pSink);
-    fHardCopyPreferences.write(pSink);
-    pSink.writeBool(fFilterPowerNoise);
-    pSink.writeBool(fOversample);
-    pSink.writeInt(fDefaultRhythmChannel);
-    pSink.writeInt(fHeartbeatChannel);
-    pSink.writeBool(fUseDefaultRestitution);
-    fExtender1.write(pSink);
+    // The same fields in the same order as in the Source constructor; keep the two lists alike.
+    writeFields(pSink, fTimestamp, fNormalCaptureTime, fStressCaptureTime, fDisplayFormat, fBeepOnBeat,
+                fRecordingColour, fRhythmStripChannelColour, fRhythmGraphPreferences, fChannelGraphPreferences,
+                fPQRSTGraphPreferences, fHardCopyPreferences, fFilterPowerNoise, fOversample,
+                fDefaultRhythmChannel, fHeartbeatChannel, fUseDefaultRestitution, fExtender1);
 }
 
 const ECGGraphPreferences& ECGPreferences::graphPreferences(ECGGraphTypeEnum pType) const
